The coin tests look at the balance mostly before and after a flight, not while the coins are in the air. A stored amount that lags for a few frames, or a shown amount that dips below zero just after spending, would pass unnoticed, although a player can close the game or spend at any moment. We want the balance, its stored value and the shown amount checked in every frame of the main flight scenarios. Please also cover spending at different points of a burst, a reward paid mid-flight, and coins that no longer fit under the 99999 limit.

The rule behind flying coins is that a coin belongs to the balance from the moment it is asked for, while the counter leaves it out until it lands. The header of `C_CoinMananger` says so directly: the balance is stored at once, `m_countCoinFlying` lies between 0 and `m_countCoin`, and `f_ShownCoin()` is the difference between the two. This is a rule about every moment, so a test of it has to look at every moment.

The present checks do not do that. In the test with two single coins, the balance and the stored value are compared with 7 right after the requests, and then `Seconds(0.5f)` and `Seconds(0.6f)` run without looking at either of them. If a landing wrote a wrong value and a later one repaired it, those two waits would hide it.

The test of interrupted flights has the same gap in a more interesting place. Its comment says that the shown amount must not drop below zero "meanwhile", but `f_ShownCoin()` is read at a single instant, 0.1 s after the interruption. At the fixture's 60 frames per second that is the sixth frame. The five frames before it and the 150 frames of the following 2.5 s wait are not examined.

The case that spends 17 coins shows what is at stake. The balance starts at 10, goes to 11 with the first coin, to 19 with the burst of 8, and to 20 with the last single coin. Spending 17 leaves 3, although more than 3 coins may still be in the air. If the manager kept the old flying count for a few frames, `f_ShownCoin()` would be negative in those frames, and the present lines would accept that as long as the sixth frame was right again.

I therefore want one helper that states the rule and one that applies it frame by frame. `expectBalance` takes the balance that is due and checks that `m_countCoin` and `C_Prefs::f_GetCoin()` both equal it, and that `f_ShownCoin()` lies between 0 and that balance. `watchBalance` steps one frame at a time and calls `expectBalance` after each step. It computes its number of frames as the fixture's `Seconds` does, with `int(sec / dt + 0.5f)`, so replacing a wait with it leaves the timing of a scenario as it was.

Passing in the expected balance is stronger than only comparing the stored value with the one in memory. If both were wrong in the same way, a comparison between them would pass. Since coins enter the balance on request and a landing adds nothing to it, the right number is known at every frame and the tests can simply name it.

With this helper, the 17-coin case expects 11 in each of the 18 frames of the first 0.3 s, 19 in the next 18, 20 in the 6 after that, and 3 immediately after the spending and in the 156 frames that follow. Those 156 frames are the former 0.1 s and 2.5 s waits joined into one of 2.6 s. The single look at `f_ShownCoin()` is not lost, because the same check now runs in the frame where it was and in all the others.

The expected balance has to respect the limit. Starting from 99990, the first coin gives 99991 and the burst gives exactly 99999, so the last single coin no longer fits. I clamp the running expectation with `std::min` against `C_CoinMananger::kMaxCoin`, which needs the `<algorithm>` header. The table's `end` value can be expected straight after the interruption, because none of the interruptions defers a change to the balance: a level switch, a reset or a hidden effect leaves it alone, and more flights or a spend alter it at once.

The same table is the natural home for three further interruptions. Spending 9 at the top must end at 99990, which also shows that the coin that did not fit is not credited later, when room appears. Spending 99999 from a balance of 20 must end at 0, and the coins still landing must not lift it again. A reward of 200 in mid-flight must end at 214 from a start of 4, which covers an ordinary addition to the balance while other coins are in the air.

The table interrupts its flights at only one moment, so I also want a test that spends at several points of one burst. It starts with 2 coins and sends off 8, which makes 10, then spends down to either 5 or 0 at 0, 0.2, 0.5, 0.8, 1.0 and 1.3 s. These times run from the instant of take-off to a point where the coins have probably landed. The test does not depend on knowing which of them are still flying, because the rule is the same either way.

The limit deserves a direct test as well, since `f_AddCoinFlying` answers how many coins went in. From 99995, a request for 10 must answer 4, with a balance of 99999 and a shown amount that is still 99995. From 99999, a request for 1 must answer 0. Calling `f_CoinLanded` with the accepted number and no wish to show the counter must then bring the flying count to 0 and leave a hidden counter hidden, as the header describes it.

The test that follows overlapping flights already runs frame by frame, so it needs no `watchBalance`. After each step I can add up the requests made so far from `c.asks` and the `next` index, and hand that sum to `expectBalance`. The `seen` entries also give the number of coins on view, and `m_countCoinFlying` must not exceed that number: an amount kept off the counter with no coin on view would be a coin the player waits for in vain. Equality would be too strict, because a landed coin rests on the counter for a moment before it goes.

I considered putting these checks into the fixture's own `Step`, so that every test would get them. That does not work well, because `Step` knows no expected balance and also serves tests that have nothing to do with coins. I also leave the counter's text out of the general helper. During a run the text is meant to differ from the balance, and a hidden counter's text says nothing about it, so the tests keep comparing it once the counter is at rest.

A failure has to be easy to place, since a scenario now makes many comparisons. Each message carries the scenario's description, and `watchBalance` adds the frame within the wait, so a lag that lasts three frames shows up as three frames. The cost is a few comparisons per simulated frame, which is small beside stepping the scene. All the expectations rest on behaviour that the header states or that the existing end-of-flight checks already imply, so the game code should need no change.

@@ -1,6 +1,7 @@
 // Coins: the balance's limits, the counter, buying the car on show, flying coins and the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     }
     bool counterShown() const { return f.coins->object()->activeSelf(); }
     std::string counterText() const { return f.coins->mt_text->text; }
+
+    // What must hold at any moment, whatever is in the air: the balance due is held and stored,
+    // and the amount the counter is to rest at is neither below zero nor above the balance.
+    void expectBalance(int balance, const std::string& what) const {
+        EXPECT_EQ(f.coins->m_countCoin, balance) << what;
+        EXPECT_EQ(C_Prefs::f_GetCoin(), balance) << what;
+        EXPECT_GE(f.coins->f_ShownCoin(), 0) << what;
+        EXPECT_LE(f.coins->f_ShownCoin(), balance) << what;
+    }
+    // Runs as many frames as Seconds() does and checks the balance after each of them. Landing
+    // coins are in the balance already, so it must stand still all the while.
+    void watchBalance(float sec, int balance, const std::string& what) {
+        const int frames = int(sec / dt + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            expectBalance(balance, what + ", frame " + std::to_string(frame) + " of the wait");
+        }
+    }
 };
 
 TEST_F(CoinsTest, BalanceStaysWithinZeroAnd99999) {
@@ -150,11 +169,11 @@
     // counter waits for the landing.
     EXPECT_EQ(f.coins->m_countCoin, 7);
     EXPECT_EQ(C_Prefs::f_GetCoin(), 7);  // a game closed now keeps them
-    Seconds(0.5f);
+    watchBalance(0.5f, 7, "two coins in the air");
     EXPECT_FALSE(counterShown());  // still in the air
     // 1.1 s in all: the coin has reached the counter and sits on it for a moment before it is
     // hidden.
-    Seconds(0.6f);
+    watchBalance(0.6f, 7, "two coins landing");
     EXPECT_TRUE(counterShown());
     eng::SceneObject* coin0 = f.particle->c_coinParticle->mg_coin[0];
     EXPECT_NEAR(coin0->position().x, f.coins->f_GetPos().x, 1e-3);
@@ -179,7 +198,7 @@
     // The shown amount leaves out coins still in the air. With the whole pool flying, it is asked
     // - kMaxCoin = 5.
     EXPECT_EQ(f.coins->f_ShownCoin(), 5);  // the five past the bound skipped their flight
-    Seconds(1.5f);
+    watchBalance(1.5f, asked, "the whole pool landing");
     EXPECT_EQ(counterText(), std::to_string(asked));
     // Grown coins fly again like the first ones.
     f.particle->f_SetCoin({0, 0}, false);
@@ -224,23 +243,34 @@
         {"coins spent", 10, [](test::FrameFixture& t) { t.f.coins->f_AddCoin(-17, true); },
          10 + 2 + burst - 17},
         {"the top of the balance", 99990, [](test::FrameFixture&) {}, 99999},
+        // The tenth coin did not fit under the top; the room made by spending must not bring it
+        // back.
+        {"coins spent at the top", 99990, [](test::FrameFixture& t) { t.f.coins->f_AddCoin(-9, true); },
+         99990},
+        // The coins still in the air are spent with the rest, so their landing adds nothing.
+        {"everything spent", 10, [](test::FrameFixture& t) { t.f.coins->f_AddCoin(-99999, true); }, 0},
+        {"a reward paid out", 4, [](test::FrameFixture& t) { t.f.coins->f_AddCoin(200, true); },
+         4 + 2 + burst + 200},
     };
     for (const Case& c : cases) {
         setBalance(c.start);
         // Single coin, burst, single coin, with gaps shorter than a flight, so they overlap. That
         // makes 2 + burst coins, the sum that appears in the expected results.
         f.particle->f_SetCoin({0, 0}, false);
-        Seconds(0.3f);
+        int held = std::min(c.start + 1, C_CoinMananger::kMaxCoin);
+        watchBalance(0.3f, held, c.what);
         f.particle->f_SetCoin({0, 0}, true);  // while the single coin is still in the air
-        Seconds(0.3f);
+        held = std::min(held + burst, C_CoinMananger::kMaxCoin);
+        watchBalance(0.3f, held, c.what);
         f.particle->f_SetCoin({0, 0}, false);  // one more than the pool had
-        Seconds(0.1f);
+        held = std::min(held + 1, C_CoinMananger::kMaxCoin);
+        watchBalance(0.1f, held, c.what);
         c.during(*this);
-        Seconds(0.1f);
-        // Spending 17 is more than the 10 coins held at the start, so it draws on coins still in
-        // the air; the shown amount must not drop below zero meanwhile.
-        EXPECT_GE(f.coins->f_ShownCoin(), 0) << c.what;
-        Seconds(2.5f);
+        // The balance is at its end value at once. Spending 17 is more than the 10 coins held at
+        // the start, so it draws on coins still in the air; the shown amount must not drop below
+        // zero in any frame until they have landed.
+        expectBalance(c.end, c.what);
+        watchBalance(2.6f, c.end, c.what);
         EXPECT_EQ(f.coins->m_countCoin, c.end) << c.what;
         EXPECT_EQ(C_Prefs::f_GetCoin(), c.end) << c.what;
         EXPECT_EQ(f.coins->m_countCoinFlying, 0) << c.what;
@@ -320,6 +350,14 @@
                 }
                 seen[i] = {active, pos};
             }
+            // Every coin asked for so far is in the balance, flying or landed. A coin kept off the
+            // counter must be one on view; there may be more on view, because a landed coin rests
+            // on the counter for a moment.
+            int held = 10, inView = 0;
+            for (size_t i = 0; i < next; ++i) held += c.asks[i].all ? C_CoinParticle::kBurstCoin : 1;
+            for (const Seen& coin : seen) inView += coin.active ? 1 : 0;
+            expectBalance(held, std::string(c.what) + " at frame " + std::to_string(frame));
+            EXPECT_LE(f.coins->m_countCoinFlying, inView) << c.what << " at frame " << frame;
             const int shown = std::stoi(counterText());
             // The counter may stand still or rise by up to 3 a frame. A fall would mean a coin
             // taken back, and a larger step a burst added in one go.
@@ -340,6 +378,52 @@
         EXPECT_EQ(counterText(), std::to_string(10 + asked)) << c.what;
         EXPECT_EQ(f.coins->m_countCoinFlying, 0) << c.what;
         EXPECT_FALSE(fly->object()->activeSelf()) << c.what;
+    }
+}
+
+// Coins can be spent at any point of a flight: the whole balance is there to spend from take-off
+// on, and what lands afterwards neither adds to it nor leaves the counter short.
+TEST_F(CoinsTest, SpendingAtAnyPointOfABurstDrawsOnTheWholeBalance) {
+    const int start = 2;
+    const int full = start + C_CoinParticle::kBurstCoin;
+    // From the instant of take-off to well after the first landings.
+    for (float at : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.3f}) {
+        // Both amounts spent are more than the 2 coins held before the burst.
+        for (int left : {0, 5}) {
+            const std::string what =
+                "spent at " + std::to_string(at) + " s, " + std::to_string(left) + " left";
+            setBalance(start);
+            f.particle->f_SetCoin({0.5f, -0.5f}, true);
+            expectBalance(full, what);
+            watchBalance(at, full, what);
+            f.coins->f_AddCoin(left - full, true);
+            expectBalance(left, what);
+            watchBalance(2, left, what);
+            EXPECT_EQ(counterText(), std::to_string(left)) << what;
+            EXPECT_EQ(f.coins->m_countCoinFlying, 0) << what;
+            EXPECT_FALSE(f.particle->c_coinParticle->object()->activeSelf()) << what;
+        }
+    }
+}
+
+// Near the top of the balance only the coins that still fit go in, and only those are kept off the
+// counter until they land.
+TEST_F(CoinsTest, OnlyCoinsThatFitTheBalanceCountAsFlying) {
+    const int top = C_CoinMananger::kMaxCoin;
+    struct Case {
+        int start, ask, in;
+    } cases[] = {{0, 3, 3}, {top - 4, 10, 4}, {top - 1, 1, 1}, {top, 1, 0}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.start) + " + " + std::to_string(c.ask);
+        setBalance(c.start);
+        EXPECT_EQ(f.coins->f_AddCoinFlying(c.ask), c.in) << what;
+        expectBalance(c.start + c.in, what);
+        EXPECT_EQ(f.coins->f_ShownCoin(), c.start) << what;
+        // Landing moves the coins onto the counter's amount and leaves the balance as it is.
+        f.coins->f_CoinLanded(c.in, false);
+        expectBalance(c.start + c.in, what);
+        EXPECT_EQ(f.coins->m_countCoinFlying, 0) << what;
+        EXPECT_FALSE(counterShown()) << what;  // without _work a hidden counter stays hidden
     }
 }
 
